The line link tests only ever let keeping a row and delivering the results fail together, and for every slot at once. They would still pass if one failure raised both alerts, or if a lost row were blamed on the wrong device. The successful run also does not check that no "result not kept" alert appears. Please cover lost rows for some of the slots while another slot's row is kept, and a failed delivery with every row kept. The operator acts on these alerts, so each must name what really failed.

The fake line link decides its answers with two booleans, keeps_ and delivers_, and the single method fail() clears both under the mutex. After that call every slotFinished() returns false and deliver() returns false. The test can therefore reach two states: everything works, or everything is broken. The states in between, which are the more likely ones on a real line, are out of reach.

This matters because the two failures mean different things to the operator. A row that is not kept is lost to the line, and the alert names the device it came from. A failed delivery means the rows are safe in the local queue and still wait for the database. The LineLink interface describes the two return values in just that way, so the tests should hold the engine to the distinction.

With the present lines, suppose the engine posted both alerts whenever either call failed. After line.fail() the test looks for "ALERT Device01: result not kept for the line: disk full" and "ALERT Results wait for the line database: server gone". Both are there, so the test passes. An engine that put Device01 into every lost-row alert would pass too, because no other device number is looked for.

There is a smaller gap in the successful run. The fake fills in "disk full" even when it keeps the row, and its comment says this shows that the engine goes by the return value. Yet the only negative check afterwards is for the "server gone" alert. An engine that reacted to the text returned by slotFinished() would go unnoticed there. I want the matching negative check for all three slots.

The need is for failures that a test can choose one at a time. For the rows a second boolean setter would separate keeping from delivery, but it would still fail every slot alike and say nothing about the device number. FinishedSlot carries the slot index, so the fake can hold a std::set<int> of slots whose rows it loses and answer with !lostSlots_.contains(slot.slot). The set header is already included, and contains() fits a file that already uses designated initializers.

So fail() gives way to loseRowOf(int slot) and failDelivery(). Both take the mutex as fail() does, because slotFinished() runs on the log threads. The delivers_ flag stays as it is, since there is one delivery for the whole run. The existing test gets its old state back by losing the rows of slots 0, 1 and 2 and then failing the delivery, and its two positive checks keep their exact texts. The class comment speaks of two flags, so it has to change with the fake.

I could pick the failing row by arrival order instead, for example by losing the second call. That would be wrong here, because the slots may finish in any order and the second row could belong to any of the three devices. Choosing by slot index makes the expected alert the same on every run, whatever the threads do.

The alert texts are now needed in several places, so I give them one home. A small function builds the lost-row text from the slot index with platform::formatText and "Device%02d", and a constant holds the delivery text. Slots count from 0 and the device names from 1, so the function adds 1: slot 0 gives "ALERT Device01: result not kept for the line: disk full", which is the string the present check expects, and slot 2 gives the same text with Device03. I infer the numbering of the other devices from Device01 and from the slot range 0..7, and it is probably the same rule for each.

The first new case loses the rows of slots 0 and 2 and keeps the row of slot 1. The lost-row alert must appear for slots 0 and 2, must be absent for slot 1, and the delivery alert must be absent. Having two lost rows around a kept one catches both a fixed device number and an engine that stops reporting after the first loss. An engine that always says Device01 now fails, because the Device03 text is missing.

The same case also checks the call list: one start, three slots and one delivery. A lost row should not keep the other rows from the line or cancel the delivery. The existing double failure already implies that delivery is still attempted after lost rows, since both alerts come out of that run, so this expectation agrees with what the program does today.

The second new case fails only the delivery. All three rows must have been offered to the line, the delivery alert must be present, and none of the three lost-row alerts may appear. With the engine imagined above, which posts both alerts for either failure, the check for slot 0 would fail here. I do not pin how many times deliver() is called in this case, because the point is the alert, and a retry would be a separate decision.

Each new case builds its own Station and its own line, so no alert from an earlier run can be mistaken for one of its own. Both still assert that the run starts, as the existing test does, because trouble with the line must not stop the station. I leave the engine untouched: its probable behaviour already meets these checks, and the value lies in noticing if a later change mixes up the two failures.

@@ -1,11 +1,13 @@
 // The run engine with a line link: every finished slot's row goes to the
 // line after its file row, and the line is asked to deliver once the run has
-// ended; the operator hears when either fails.
+// ended; the operator hears when either fails, and only of the part that
+// failed.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <set>
 
+#include "platform/format.h"
 #include "records/run_log.h"
 #include "station/line_link.h"
 #include "support/run_station.h"
@@ -17,8 +19,9 @@
 using qv::testing::qcBlock;
 using qv::testing::Station;
 
-// Line link that records its calls and answers by two flags. The run can call it from its own
-// threads while the test reads, so access to the lists and flags goes through the mutex.
+// Line link that records its calls. It keeps every row except those of the slots a test names, and
+// delivers unless told otherwise. The run can call it from its own threads while the test reads,
+// so access to all of its members goes through the mutex.
 class RecordingLine final : public station::LineLink {
   public:
     // Offers no reservation, and the slots still end up with '0099' to '0101' in the test below.
@@ -38,7 +41,7 @@
         // The text is filled in on success too, which shows that the engine goes by the return
         // value and does not raise an alert just because a failure text is present.
         failure = "disk full";
-        return keeps_;
+        return !lostSlots_.contains(slot.slot);
     }
     bool deliver(std::string& failure) override {
         std::lock_guard lock(mutex_);
@@ -47,9 +50,14 @@
         return delivers_;
     }
 
-    void fail() {
+    // From now on the row of this slot (0-based) is not kept. Rows are chosen by slot and not by
+    // order of arrival, since the slots may finish in any order.
+    void loseRowOf(int slot) {
         std::lock_guard lock(mutex_);
-        keeps_ = false;
+        lostSlots_.insert(slot);
+    }
+    void failDelivery() {
+        std::lock_guard lock(mutex_);
         delivers_ = false;
     }
     // Returns a copy made under the lock, so the caller can walk through it without holding the
@@ -67,9 +75,18 @@
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
     std::vector<station::FinishedSlot> slots_;
-    bool keeps_ = true;
+    std::set<int> lostSlots_;
     bool delivers_ = true;
 };
+
+// The alert for a row that RecordingLine did not keep. Slots count from 0, device names from 1.
+std::string notKeptAlert(int slot) {
+    return platform::formatText("ALERT Device%02d: result not kept for the line: disk full",
+                                slot + 1);
+}
+
+// The alert for a delivery that RecordingLine refused.
+constexpr const char* kDeliveryAlert = "ALERT Results wait for the line database: server gone";
 
 TEST(LineRows, EveryFinishedSlotGoesToTheLineAfterItsFileRow) {
     Station s;
@@ -98,15 +115,57 @@
         serials.insert(row.record[station::ResultField::kSerialNumber]);
     }
     EXPECT_EQ(serials, (std::set<std::string>{"'0099'", "'0100'", "'0101'"}));
-    EXPECT_FALSE(s.sink.contains("ALERT Results wait for the line database: server gone"));
+    // Both calls filled in a failure text but reported success, so neither alert may appear.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(s.sink.contains(notKeptAlert(slot))) << "slot " << slot;
+    }
+    EXPECT_FALSE(s.sink.contains(kDeliveryAlert));
 
     // From here both calls report failure. The run itself must still succeed, since an unreachable
     // line only leads to alerts: one for a result not kept and one for the delivery.
-    line.fail();
+    for (int slot = 0; slot < 3; ++slot) {
+        line.loseRowOf(slot);
+    }
+    line.failDelivery();
     ASSERT_TRUE(s.run(settings, qcBlock(station::kModeMp)));
     EXPECT_TRUE(s.sink.contains("ALERT Device01: result not kept for the line: disk full"));
     EXPECT_TRUE(s.sink.contains("ALERT Results wait for the line database: server gone"));
 }
 
+TEST(LineRows, ALostRowIsReportedForItsOwnSlotOnly) {
+    Station s;
+    s.scan();
+    s.select(3);
+    RecordingLine line;
+    line.loseRowOf(0);
+    line.loseRowOf(2);
+    s.engine->setLineLink(&line);
+    ASSERT_TRUE(s.run(mpSettings(s.ini, {.logFormat = 2}), qcBlock(station::kModeMp)));
+
+    // Lost rows hold back neither the other rows nor the delivery.
+    EXPECT_EQ(line.calls(), (std::vector<std::string>{"start", "slot", "slot", "slot", "deliver"}));
+    EXPECT_TRUE(s.sink.contains(notKeptAlert(0)));
+    EXPECT_FALSE(s.sink.contains(notKeptAlert(1)));
+    EXPECT_TRUE(s.sink.contains(notKeptAlert(2)));
+    EXPECT_FALSE(s.sink.contains(kDeliveryAlert));
+}
+
+TEST(LineRows, AFailedDeliveryBlamesNoSlot) {
+    Station s;
+    s.scan();
+    s.select(3);
+    RecordingLine line;
+    line.failDelivery();
+    s.engine->setLineLink(&line);
+    ASSERT_TRUE(s.run(mpSettings(s.ini, {.logFormat = 2}), qcBlock(station::kModeMp)));
+
+    // Every row was kept and only waits for the database, so no device is named.
+    EXPECT_EQ(line.slots().size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(s.sink.contains(notKeptAlert(slot))) << "slot " << slot;
+    }
+    EXPECT_TRUE(s.sink.contains(kDeliveryAlert));
+}
+
 }  // namespace
 }  // namespace qv::run
